The server limits how many blocks of shared memory a connection may have and how many bytes they may take, and the link's own staging block counts towards both. Today a client's shared memory can be refused while that block lies idle. A small operation can also fail because staging asks for 256 KiB when less would do. Neither should happen when the client's own need fits within the limits. A block that the server has granted should also go back to it when the client's handle for it can't be created, instead of using up the limits until the connection ends.

The server tells each connection two limits on shared memory in its hello answer: a number of blocks of shared memory, and a number of bytes for all those blocks together. Every successful share request uses up some of both. The link sends such requests for two different reasons: for memory that the client registers or allocates, and for the staging block that carries large temporary references. The server has no way to tell these apart, so the link has to decide which one matters more when room is short.

At present it doesn't decide. `make_known` creates the file, sends one share request and throws `client_failure` if the result isn't `TEEC_SUCCESS`. It doesn't consider that `staging_` may be holding a block that nobody is using at that moment. The staging block is only a convenience that saves a few round trips, while the memory the client asks for is something the program can't do without.

Take a connection that may have four blocks. The client has registered three, and an earlier operation has left a 256 KiB staging block behind. The client now registers a fourth piece of memory. Under the present lines the server refuses, and the client sees that refusal although it holds only three blocks itself. Under the new lines the first request is refused in the same way, then the link gives the staging block back, clears `staging_` and asks again with the same file. The second request finds a free place and succeeds.

The second weakness is in `staging`. It asks for `std::max(size, least_staging)`, so a request for 20 KiB makes a block of 256 KiB, as its comment says. That is sensible when there is room, because later operations reuse the block. When there isn't, the operation fails for the sake of bytes it never needed. Suppose 150 KiB of the limit are left and an operation needs 100 KiB. Today the link asks for 262144 bytes and the operation fails. With the change it asks for 262144 bytes first, is refused, then asks for 102400 bytes and goes ahead.

The third weakness is in `share_own` and `share_new`. Both pass the result of `make_known` straight into `std::make_unique<remote_block>`. The arguments are evaluated before the object is allocated, so if the allocation throws, the server has already granted a block. The destructor of `remote_block` is what normally calls `forget`, but there is no `remote_block` yet. The local mapping goes away, and the server keeps counting the block until the connection ends. This is rare, but it costs the same limited resource, so it belongs to the same piece of work.

For the idle staging block I put the second attempt into `make_known`, because both share functions go through it. Giving the block back there is safe. The share functions call `make_known` under the link's mutex, and an operation holds the same mutex until it has unpacked its answer, so no parcel can still be using the staged bytes. The other caller is `staging` itself, which clears the member before it asks for a new block. In that case `staging_` is empty and the second attempt doesn't happen, so an operation can't lose its own block halfway through.

I considered giving the staging block back before every share request, which would need no second attempt. That would make a program that mixes shares with large operations create the block anew again and again, even with plenty of room. Keeping count of blocks and bytes on the client's side is another option, but the link doesn't hold those limits, and the count would have to repeat the server's own rules exactly. Reacting to a refusal leaves the decision to the server and costs nothing when the request is granted.

I don't test for a particular result code before the second attempt. Which code the server uses for a limit would still have to be checked, and tying the link to one would be fragile. The price is that a share refused for some other reason, such as unsuitable flags, is asked twice and loses the staging block. The caller then still gets the result and origin of a refusal from the server, namely the second one, and the next large operation simply makes a new staging block. That is acceptable on a path that fails anyway.

A broken channel needs separate thought. `ask` throws `client_failure` with `TEEC_ORIGIN_COMMS` when the server is gone, and from then on every request fails alike. In `make_known` such an exception leaves at the first request, before the result is looked at. If the channel breaks while the staging block is being given back, `give_back` swallows that, and the second request reports it. In `staging` I catch `client_failure` around the generous request, so there I rethrow when the origin is `TEEC_ORIGIN_COMMS`, since a smaller size can't help.

The same catch also covers a local failure. `made_file` turns a `std::system_error` into `TEEC_ERROR_OUT_OF_MEMORY` with the default origin `TEEC_ORIGIN_API`, so if the system can't provide 256 KiB, the link tries the exact size as well. When the exact size fails too, the exception from that attempt reaches the caller. For requests of 256 KiB or more there is no spare room to cut, so they are asked for once, as today.

Between 256 KiB and the exact size I could step down by halves, which would sometimes leave a little spare room for the next operation. Each step means a new file and another round trip, though, and near the limit every spare byte is one that the client can't share. Two attempts are easy to reason about. The smaller block is kept like any other, and a later operation that needs more replaces it, again trying the usual size first.

For the handle that can't be created, I move the construction into one function template used by both share functions. It remembers the block's number, tries to construct the `remote_block`, and on any exception gives the number back and rethrows. The giving back is passed in as a callable because `give_back` is private to the link. It has to be `give_back` and not `forget`: both share functions already hold the mutex, and `forget` would try to lock it a second time. There is no risk of releasing twice, since the destructor of a `remote_block` doesn't run when its allocation or its base class fails.

The name `least_staging` stops being true, because a block may now be smaller, so I call the constant `usual_staging` and adjust the comments that speak of at least 256 KiB. The description at the top of the file also has to say when the staging block goes back early. The frames themselves stay the same: the link sends the same share and release requests as before, only in more situations.

A test should use a server with a small block limit: run one operation large enough to be staged, then share memory until the client itself holds the full number, and expect the next share to be refused. A second test should leave less than 256 KiB of the byte limit free and check that an operation which fits in the rest succeeds and brings its output back intact. A third should confirm that with ample room two staged operations in a row still leave a single staging block on the server. The failed allocation is harder to provoke, and probably needs a replaced `operator new` that throws once after the share has been granted.

@@ -2,9 +2,11 @@
  * Runs the Client API against a TEE behind a server: each call takes the link's mutex, sends one
  * request over the channel and reads its answer before the mutex is released. Operations are
  * packed by parcel, whose large temporary references go through one staging block that the link
- * keeps between calls and gives back after an answer once it is larger than 1 MiB. Shared memory
- * is created as a shared file whose descriptor travels with the share request; from then on the
- * server's block number identifies it, and remote_block gives it back through forget.
+ * keeps between calls. It gives the block back after an answer once it is larger than 1 MiB, and
+ * earlier when the server refuses to share other memory, since the block counts against the
+ * connection's limits too. Shared memory is created as a shared file whose descriptor travels with
+ * the share request; from then on the server's block number identifies it, and remote_block gives
+ * it back through forget, or made_block where no remote_block comes to be.
  */
 #include "tee/client/remote_link.h"
 
@@ -25,8 +27,9 @@
 
 constexpr std::uint32_t both_ways = TEEC_MEM_INPUT | TEEC_MEM_OUTPUT;
 
-// Kept between operations, so that those of usual size don't make it anew each time.
-constexpr std::size_t least_staging = std::size_t{256} * 1024;
+// Kept between operations, so that those of usual size don't make it anew each time. Where the
+// server has no room for that much, a block has just the size that its operation needs.
+constexpr std::size_t usual_staging = std::size_t{256} * 1024;
 constexpr std::size_t most_kept_staging = std::size_t{1} * 1024 * 1024;
 
 // The server asks who is on the other side itself; of a group login only the choice among the groups is told.
@@ -37,6 +40,29 @@
   return group;
 }
 
+// One request to share the file. The answer may be a refusal, and only a granted block has a number.
+remote::share_answer asked_for_block(request_channel& channel, const shared_file& made, std::uint32_t flags) {
+  const auto told = static_cast<std::uint32_t>(made.memory.bytes().size());
+  remote::share_answer answer;
+  channel.ask(frame_kind::share_memory, remote::share_request{told, flags}, answer, made.file.get());
+  return answer;
+}
+
+// A remote_block gives its memory back at its end. When it can't be made, nobody else would: the
+// server would count the block until the connection ends. `give_back` is called with the link's
+// mutex held, so it must not be forget. `own` is the client's memory, or nothing.
+template <class GiveBack, class... Own>
+std::unique_ptr<shared_block> made_block(remote_link& link, known_memory memory, GiveBack give_back,
+                                         const Own&... own) {
+  const std::uint32_t block = memory.block;
+  try {
+    return std::make_unique<remote_block>(link, std::move(memory), own...);
+  } catch (...) {
+    give_back(block);
+    throw;
+  }
+}
+
 shared_file made_file(std::size_t size) {
   try {
     // A request for zero bytes still makes a 1-byte file, and the size told to the server is that
@@ -57,9 +83,15 @@
 
 known_memory remote_link::make_known(std::size_t size, std::uint32_t flags) {
   shared_file made = made_file(size);
-  remote::share_answer answer;
-  const auto told = static_cast<std::uint32_t>(made.memory.bytes().size());
-  channel_.ask(frame_kind::share_memory, remote::share_request{told, flags}, answer, made.file.get());
+  remote::share_answer answer = asked_for_block(channel_, made, flags);
+  if (answer.done.result != TEEC_SUCCESS && staging_) {
+    // The staging block counts against the connection's limits like the client's own blocks, which
+    // matter more. It is idle here: operations hold the lock until they have unpacked, and staging
+    // clears the member before it asks for a new block.
+    give_back(staging_->block);
+    staging_.reset();
+    answer = asked_for_block(channel_, made, flags);
+  }
   if (answer.done.result != TEEC_SUCCESS) throw client_failure(answer.done.result, answer.done.origin);
   return {std::move(made.memory), answer.block};
 }
@@ -87,15 +119,24 @@
 }
 
 known_memory& remote_link::staging(std::size_t size) {
-  if (!staging_ || staging_->memory.bytes().size() < size) {
-    // The old block is released before the member is cleared, and cleared before a new one is
-    // made, so a failure leaves staging_ either intact or empty, never naming a released block.
-    if (staging_) release(staging_->block);
-    staging_.reset();
-    // At least 256 KiB, so operations of usual size reuse one block: a 20 KiB request still makes
-    // 256 KiB.
-    staging_ = make_known(std::max(size, least_staging), both_ways);
-  }
+  if (staging_ && staging_->memory.bytes().size() >= size) return *staging_;
+  // The old block is released before the member is cleared, and cleared before a new one is
+  // made, so a failure leaves staging_ either intact or empty, never naming a released block.
+  if (staging_) release(staging_->block);
+  staging_.reset();
+  if (size < usual_staging) {
+    // 256 KiB if possible, so operations of usual size reuse one block: a 20 KiB request makes
+    // 256 KiB where there is room for it.
+    try {
+      staging_ = make_known(usual_staging, both_ways);
+      return *staging_;
+    } catch (const client_failure& refused) {
+      // The spare room is for later operations, and this one can do without it. A broken channel
+      // fails for any size.
+      if (refused.origin() == TEEC_ORIGIN_COMMS) throw;
+    }
+  }
+  staging_ = make_known(size, both_ways);
   return *staging_;
 }
 
@@ -150,12 +191,14 @@
   const auto mine = lock();
   // make_known runs under the lock; passing the client's memory makes a copying remote_block,
   // unlike the allocated one of share_new.
-  return std::make_unique<remote_block>(*this, make_known(memory.size, memory.flags), memory);
+  return made_block(
+      *this, make_known(memory.size, memory.flags), [this](std::uint32_t block) { give_back(block); }, memory);
 }
 
 std::unique_ptr<shared_block> remote_link::share_new(const TEEC_SharedMemory& memory) {
   const auto mine = lock();
-  return std::make_unique<remote_block>(*this, make_known(memory.size, memory.flags));
+  return made_block(*this, make_known(memory.size, memory.flags),
+                    [this](std::uint32_t block) { give_back(block); });
 }
 
 }  // namespace hosted_tee
